The market-feed tests spell out the same waits again and again: for a reported error text, for the complete end of a connection, and for a reconnect while the manual clock moves. Their failure output differs from place to place. Some print the last error, others only that a condition was false, and the check for a connection's complete end does not say which of its conditions failed. Please express these waits in one consistent way, so that a failure tells what was awaited and what state the feed was in. No check may become weaker.

The tests in the DhanMarketFeed fixture mostly have the same shape: cause a fault, wait until the feed reports the matching text, then look at what follows. The waiting part is written out at each site as a lambda that compares the last error with the expected text, passed either to eventually or to advance_until. The comparison itself is simple, but it is repeated in the pins test, the test of every end, the heartbeat test and the shutdown test, each time with its own layout.

The repetition matters mainly because of what a failure prints. The loop over the fault cases streams both the expected text and the last error. The wait after the later drop streams only the last error. The waits for the instrument limit, for the refused upgrade, for the heartbeat timeout and for the drop before shutdown stream nothing. For those, the framework can only say that an expression was false, and the reader has to rerun the test with extra output to learn which error was there instead.

The wait for the complete end of a connection has a subtler weakness. ended_with combines three conditions: the text matches, market_feed_connected is false, and the quote of kNifty is no longer fresh. Its two callers print only the last error. If the text is right but the flag stays true, the failure shows exactly the text the test asked for, which looks as if the wait should have succeeded. The two conditions that could explain the failure are missing from the output.

So I want one place that turns the outcome of a wait into a ::testing::AssertionResult. I call it waited. It takes the boolean, the state and a description of what was awaited. On success it returns AssertionSuccess. On failure it adds the last error, the connected flag, whether the quote is fresh, the number of sessions and the number of connect requests. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each test keeps its choice between stopping and carrying on.

On top of it I put four small waits. wait_for_error polls for the text alone. wait_for_end polls for the three conditions that ended_with checks today. advance_to_error moves the clock until the text is reported, and advance_to_session moves it until a given number of sessions has been accepted. Since both users of ended_with only ever pass it to eventually, I fold its condition into wait_for_end and do not keep a predicate that would have a single caller.

It is tempting to merge wait_for_error and wait_for_end, because a dropped connection should satisfy both. I keep them apart. The comment on ended_with says that the text is reported first and that the flag and the receive times follow, so the two waits finish at different moments. The sites that wait for the text alone today would get a stricter condition, and this work is not meant to change what they demand. The comment on wait_for_error states the difference, so that the next author can choose correctly.

Another option is a macro, or simply appending the same stream of values at every site. A macro would hide control flow for no gain, and the appended stream would multiply the repetition I am trying to remove. Member functions of the fixture fit better, as they can already reach market(), fresh() and the clock, and the fixture holds its other helpers in the same way.

The refused-upgrade wait needs care because it has two conditions: at least two more connect requests than before, and the connection-failed text. They have to hold together in one poll. If I split them into two waits, the text could be seen after the first failed attempt and the count satisfied later, when the last error might be something else. Therefore advance_to_error takes an optional minimum number of requests and tests both in the same lambda. The heartbeat test leaves the minimum at 0, and a count of at least 0 is always true, so its condition is still the text alone.

The reconnect waits compare the session count in three different ways. The dropped-feed test asks for exactly 2, the loop asks for at least sessions, and the last wait asks for more than sessions. The common form is "at least n". The last one becomes advance_to_session(state, sessions + 1), which is the same condition for an unsigned count. The loop's condition carries over as it stands.

The exact comparison with 2 would be loosened by that common form, so I follow the wait with EXPECT_EQ(market().sessions(), 2u). Suppose the feed wrongly opens two connections between polls and the count jumps from 1 to 3. Today the comparison with 2 does not hold, so the test keeps advancing the clock through its 20 steps and then reports a bare false. With the new lines the wait ends at once, because 3 is at least 2, and the equality check fails showing 3 against 2. In the correct case the count is 2 and both checks pass.

A second example concerns the decoding test. Suppose the feed reports the unsupported response code but never clears its flag, and the quote stays fresh. Today the wait runs out and the appended message is just that unsupported response code text. With wait_for_end the wait runs out in the same way, but the message names the end it waited for, repeats the last error, and then says connected: true and quote fresh: true. The cause can be read directly from the output.

The values in the message are read after the wait has given up, not at its last poll. On a slow machine the error could arrive just in between, and the message would then show the expected text beside the failure. That is still useful, because it points to a timing problem. Reading the values is also safe at that point: waited is called with no lock held, and fresh takes market_mutex itself for the moment it needs it.

The time limits are unchanged. eventually keeps its default limit of 5000 milliseconds at each of the sites that use it, and advance_until keeps its default of 20 steps, with the same 1 s step that these tests pass today. The comment in the heartbeat test that counts twenty steps of 1 s therefore stays correct. The sleeps and clock moves before that wait are also left alone, because their order relative to the frames is what the test is about.

No new test case is needed, since the existing tests exercise all four waits on their successful path. What they have to keep pinning down is the set of conditions: the three-part end after a decoding error and after a drop, the text alone elsewhere, the two further refused requests together with the text, and exactly two sessions after a single drop. The expected texts remain written out in the tests that check them, so a changed wording in the feed still fails at the test for that cause.

@@ -152,13 +152,56 @@
     return state.quotes.received_at(token).has_value();
   }
 
-  // The end of a connection is over: its text is reported first, then the flag goes false and
-  // the receive times are forgotten.
-  bool ended_with(const lib::DhanState& state, std::string_view text) {
+  // The outcome of a wait, for ASSERT_TRUE and EXPECT_TRUE. A failure says what was waited for and
+  // how the feed stands now.
+  ::testing::AssertionResult waited(bool held, const lib::DhanState& state,
+                                    const std::string& what) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << what << "; last error: " << lib::dhan_last_error(state)
+           << "; connected: " << state.market_feed_connected.load()
+           << "; quote fresh: " << fresh(state, kNifty) << "; sessions: " << market().sessions()
+           << "; connect requests: " << market().connect_queries().size();
+  }
+
+  // Waits for `text` as the last error and for nothing else: the flag and the receive times may
+  // still be those of the connection that is ending.
+  ::testing::AssertionResult wait_for_error(const lib::DhanState& state, std::string_view text) {
+    const bool reported = eventually([&] { return lib::dhan_last_error(state) == text; });
+    return waited(reported, state, "the error: " + std::string(text));
+  }
+
+  // Waits until the end of a connection is over: its text is reported first, then the flag goes
+  // false and the receive times are forgotten.
+  ::testing::AssertionResult wait_for_end(const lib::DhanState& state, std::string_view text) {
     // Waiting for the text alone would be a race: a test could see it and still find the flag true
     // or the old receive time in place.
-    return lib::dhan_last_error(state) == text && !state.market_feed_connected.load() &&
-           !fresh(state, kNifty);
+    const bool ended = eventually([&] {
+      return lib::dhan_last_error(state) == text && !state.market_feed_connected.load() &&
+             !fresh(state, kNifty);
+    });
+    return waited(ended, state, "the end of a connection with: " + std::string(text));
+  }
+
+  // Moves the clock by seconds until `text` is the last error and, at the same time, the fake has
+  // had at least `requests` connect requests.
+  ::testing::AssertionResult advance_to_error(const lib::DhanState& state, std::string_view text,
+                                              std::size_t requests = 0) {
+    const bool reported = advance_until(
+        [&] {
+          return market().connect_queries().size() >= requests &&
+                 lib::dhan_last_error(state) == text;
+        },
+        1s);
+    return waited(reported, state,
+                  std::to_string(requests) + " connect requests and the error: " +
+                      std::string(text));
+  }
+
+  // Moves the clock by seconds until the fake has accepted at least `n` sessions.
+  ::testing::AssertionResult advance_to_session(const lib::DhanState& state, std::size_t n) {
+    const bool opened = advance_until([&] { return market().sessions() >= n; }, 1s);
+    return waited(opened, state, "session " + std::to_string(n));
   }
 
   // Moves the manual clock in steps of `step` until `done` holds (at most `steps` steps).
@@ -234,11 +277,10 @@
 
   // Over 5,000: the connection ends with the text and the attempts go on reporting it.
   set_pins(state, equities(1, 5001));
-  ASSERT_TRUE(eventually([&] {
-    return lib::dhan_last_error(state) ==
-           "Dhan supports at most 5,000 active instruments in this connection. Reduce "
-           "subscription ranges or chart pins.";
-  }));
+  ASSERT_TRUE(wait_for_error(
+      state,
+      "Dhan supports at most 5,000 active instruments in this connection. Reduce "
+      "subscription ranges or chart pins."));
   EXPECT_TRUE(eventually([&] { return market().live_sessions() == 0; }));
   (void)stop(std::move(started));
 }
@@ -253,8 +295,7 @@
   // price must stay at 22009: a message is decoded whole before its quotes are published.
   market().push_binary(
       feed::feed_message({nifty_at(23000.0F), feed::blank_packet(99, 16, 2, 35000)}));
-  ASSERT_TRUE(eventually([&] { return ended_with(state, "Unsupported Dhan feed response code"); }))
-      << lib::dhan_last_error(state);
+  ASSERT_TRUE(wait_for_end(state, "Unsupported Dhan feed response code"));
   EXPECT_EQ(price(state, kNifty), 22009.0);
   EXPECT_FALSE(state.market_feed_connected.load());
   EXPECT_FALSE(fresh(state, kNifty));
@@ -272,15 +313,16 @@
   EXPECT_TRUE(fresh(state, kNifty));
 
   market().drop();
-  ASSERT_TRUE(eventually([&] { return ended_with(state, "Dhan market socket closed"); }))
-      << lib::dhan_last_error(state);
+  ASSERT_TRUE(wait_for_end(state, "Dhan market socket closed"));
   EXPECT_FALSE(state.market_feed_connected.load());
   EXPECT_FALSE(fresh(state, kNifty));
   // The pause before a reconnect runs on the manual clock, which has not moved, so there is still
   // just the first session.
   EXPECT_EQ(market().sessions(), 1u);
 
-  ASSERT_TRUE(advance_until([&] { return market().sessions() == 2; }, 1s));
+  ASSERT_TRUE(advance_to_session(state, 2));
+  // One drop leads to one reconnect, not to several.
+  EXPECT_EQ(market().sessions(), 2u);
   ASSERT_TRUE(market().wait_for_subscribed(first.size(), 5s));
   // The new connection starts with nothing subscribed and needs the full set again, not the
   // difference from what the old one had.
@@ -313,10 +355,9 @@
     // another text.
     ASSERT_TRUE(eventually([&] { return subscribed_all(state); })) << c.text;
     c.fault(market());
-    ASSERT_TRUE(eventually([&] { return lib::dhan_last_error(state) == c.text; }))
-        << c.text << " / " << lib::dhan_last_error(state);
+    ASSERT_TRUE(wait_for_error(state, c.text));
     ++sessions;
-    ASSERT_TRUE(advance_until([&] { return market().sessions() >= sessions; }, 1s)) << c.text;
+    ASSERT_TRUE(advance_to_session(state, sessions)) << c.text;
   }
   // A refused upgrade is an attempt that fails with the connect text, again after each pause.
   // The drop comes once the last connection has sent its whole subscription: a drop during the
@@ -325,21 +366,14 @@
   // Set before the drop, so that the first attempt after it is refused already.
   market().refuse_upgrade(503);
   market().drop();
-  ASSERT_TRUE(eventually([&] {
-    return lib::dhan_last_error(state) == "Dhan market socket closed";
-  })) << lib::dhan_last_error(state);
+  ASSERT_TRUE(wait_for_error(state, "Dhan market socket closed"));
   // Refused attempts are in this list too, so two more queries mean two failed attempts, with a
   // pause between them.
   const std::size_t queries = market().connect_queries().size();
-  ASSERT_TRUE(advance_until(
-      [&] {
-        return market().connect_queries().size() >= queries + 2 &&
-               lib::dhan_last_error(state) == "Dhan market WebSocket connection failed";
-      },
-      1s));
+  ASSERT_TRUE(advance_to_error(state, "Dhan market WebSocket connection failed", queries + 2));
   market().refuse_upgrade(0);
   // With the refusal lifted, a fifth session shows that the feed kept trying after its failures.
-  ASSERT_TRUE(advance_until([&] { return market().sessions() > sessions; }, 1s));
+  ASSERT_TRUE(advance_to_session(state, sessions + 1));
   (void)stop(std::move(started));
 }
 
@@ -369,8 +403,7 @@
   EXPECT_EQ(market().live_sessions(), 1u) << "40 s is not yet over 40 s";
   // Twenty steps of 1 s reach 60 s after the last ping. If text frames counted, the last one, sent
   // at 30 s, would put the timeout off until after 70 s and this would fail.
-  EXPECT_TRUE(advance_until(
-      [&] { return lib::dhan_last_error(state) == "Dhan market heartbeat timed out"; }, 1s));
+  EXPECT_TRUE(advance_to_error(state, "Dhan market heartbeat timed out"));
   (void)stop(std::move(started));
 }
 
@@ -390,8 +423,7 @@
   // number instead of 1.
   const std::size_t sessions = market().sessions();
   market().drop();
-  ASSERT_TRUE(eventually(
-      [&] { return lib::dhan_last_error(*started.state) == "Dhan market socket closed"; }));
+  ASSERT_TRUE(wait_for_error(*started.state, "Dhan market socket closed"));
   // The feed is now in its reconnect pause and nobody advances the manual clock, so the stop
   // itself has to end the pause. The limit is therefore measured on the real clock.
   const auto begun = std::chrono::steady_clock::now();
